In the form of the journal by personal accounts, the chooser "Лицевой счет" is limited to the current legal entity only when the focus enters its edit field. A user who changes the legal entity and goes straight to one of the chooser's buttons works with books still limited to the previous legal entity, or not limited by this form at all if the edit was never entered. The chooser's buttons should work with the accounts of the legal entity that is currently in the parameters, and offer none without one, so that another entity's account is not picked by mistake.

The owner condition on the chooser's books is set in ctRefChoiceFrameLSEnter, which reads _IDURL_ from ParamRecord and passes it to SetOwnerFilter on both Reference and FindReference. The comment above the handler says that it runs on each focus entry, through eventFilter. The only object in the frame on which the constructor installs that filter is ctDBEdit. So the handler depends on one control of the frame receiving focus, although the frame also has the buttons ctSpeedButton and ctSpeedButtonRefElement.

A button can act without the edit ever being focused. Clicking it moves the focus to the button, or leaves the focus where it was if the button does not accept it. In neither case does ctDBEdit get a FocusIn event, so the owner condition stays as the last focus entry left it. The comment already gives the reason why this matters: the legal entity may have changed in the record since then.

Suppose the user enters the edit while _IDURL_ is 7, then sets the legal entity to 9 and clicks the choice button. Today both books still carry owner 7 when the button acts, so the accounts offered belong to the wrong entity. With the new lines the press runs the handler first, and both books carry owner 9. A second case is a form in which the edit has not been entered and _IDURL_ is 0. Today this form has put no owner condition on the books when the button is clicked, although the handler means to offer nothing in that case. With the new lines the press sets the owner to -99, as a focus entry does.

I connect the pressed signal of the frame's buttons to the existing handler. QAbstractButton emits pressed before clicked, both for the mouse and the keyboard and for a call of click(), so the books are refiltered before a handler of clicked opens anything. The handler takes no arguments and returns nothing, so it can be the slot directly, and the rule about the legal entity stays in one place.

The other way the code suggests is to install the same event filter on the buttons and react to FocusIn. That would miss a button that does not take focus, and it would miss a press on a button that already has it. Watching mouse and key events instead would repeat what pressed already reports. Refiltering when the legal entity changes would be more direct, but it needs a change notice from the parameter record, and I would have to check whether one exists. A press is enough, because the condition only has to be right when the books are used.

The frame's header only forward-declares TDnButton, so I find the buttons with findChildren as QAbstractButton objects. This relies on TDnButton deriving from that class, which is very likely for a button but still has to be checked. The lookup comes after Init, so buttons that Init may create are included. It also includes the button that opens the chosen element. If the chosen account belongs to the previous entity, that button now meets a book limited to the new one, which is the same state that entering the edit first produces today.

Entering the edit and then pressing a button refilters twice. The handler is safe to repeat, since it clears the owner condition before setting the new one, and it returns early when the record is not ready. I accept the second refiltering rather than keep a remembered owner that could go stale. The public handler keeps its signature, which matters because a test calls it directly. The comments that describe focus as the only trigger have to change with the behaviour.

A test should enter the edit under one legal entity, change _IDURL_ in the record, call click() on the choice button without focusing the edit, and check that the accounts offered are those of the new entity. A second case should leave _IDURL_ empty, never enter the edit, and expect no accounts after the click. Since choosing probably opens a window, the test will have to close it or inspect the book's rows while it is open.

@@ -1,7 +1,8 @@
 /*
  * Extends the base report form with a personal-account chooser and a check box for correspondent
  * accounts, both backed by the shared parameter record. The constructor builds them into the panel
- * the base has laid out. Entering the chooser refilters its books by the current legal entity.
+ * the base has laid out. Entering the chooser's edit or pressing one of the chooser's buttons
+ * refilters its books by the current legal entity.
  * Before a run, PrepareRun turns the stored values into run flags and an analytics filter on the
  * totals, and AddToColumn sends amounts to the report table.
  */
@@ -15,6 +16,7 @@
 #include "core/references/uReference.h"
 #include "windows/references/uRefChoiceFrame.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -49,6 +51,11 @@
         ctRefChoiceFrameLS->SetDataSource(ParamRecord, QStringLiteral("IDLS_"));
     ctRefChoiceFrameLS->Init();
     ctRefChoiceFrameLS->ctDBEdit->installEventFilter(this);
+    // A button of the frame can be used without the edit ever getting the focus. Qt emits pressed
+    // before clicked, so the books are refiltered before the button acts on them.
+    const auto buttons = ctRefChoiceFrameLS->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::pressed, this, &TR2006RepForm::ctRefChoiceFrameLSEnter);
     row->addWidget(ctRefChoiceFrameLS);
     DBCheckBox1 = new QCheckBox(QStringLiteral("по кор. с\\счетам"), ctPanelMain);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
@@ -78,9 +85,9 @@
     return TR2005RepForm::eventFilter(watched, event);
 }
 
-// Runs on each focus entry, through eventFilter, because the legal entity may have changed in the
-// record since the last one. Both books of the frame get the same owner, and a missing book is
-// skipped.
+// Runs on each focus entry into the edit, through eventFilter, and on each press of a button of the
+// frame, because the legal entity may have changed in the record since the last time. Both books of
+// the frame get the same owner, and a missing book is skipped.
 void TR2006RepForm::ctRefChoiceFrameLSEnter()
 {
     if (!ParamRecordReady(ParamRecord))
@@ -89,7 +96,7 @@
     // Without a legal entity nothing is offered.
     if (owner == 0)
         owner = -99;
-    // The owner's condition replaces the one of an earlier entry.
+    // The owner's condition replaces the one of an earlier entry or press.
     for (TReference* book : {ctRefChoiceFrameLS->Reference.data(), ctRefChoiceFrameLS->FindReference.data()})
         if (book) {
             book->SetOwnerFilter(0);
